The typed mutations of the configuration fuzz target only ever exchange one value of a protocol entry for another kind of value. They never leave a single member out, never give a member twice, and never put a value that belongs to one member under another. These are common mistakes in a handwritten configuration, and byte-wise mutations rarely produce them in a text that still reads. The typed mutations should cover these shapes too, at any depth of a protocol entry, while about half of them keep replacing a value as today. The result must still be written as JSON.

The typed mutation exists because byte-wise mutations rarely turn a number into a map. It collects a pointer to every value inside the protocol entries, picks one, overwrites it with a marker string, writes the root as JSON and replaces the quoted marker with one of the texts in `kTypedValues`. That covers wrong types well, but it is the only thing it does. The container holding the chosen value keeps all its other entries, and the chosen entry keeps its key.

Three shapes are therefore out of reach for a single typed step. A required member cannot go missing, because `null` under a key is still a present key. A member cannot appear twice, because nothing ever adds an entry. A well-formed value cannot land under the wrong member, because the replacements come from a fixed table and not from the configuration itself.

Take an input whose `protocols_to_simulate` is `{"p":{"a":1,"b":[2,3]}}`. The present code collects five values: the entry `p`, then `1`, the list, `2` and `3`. If it picks `1`, the result is something like `{"a":[1],"b":[2,3]}` or `{"a":null,"b":[2,3]}`. It can also empty the whole entry by writing `{}` over `p`, but no choice gives `{"b":[2,3]}`, and none gives two members named `a`.

These cases matter to the readers behind the target. `Content` deliberately keeps every map entry in written order, duplicate keys included, so that the record reader can report a duplicate field in the same way for every format. Missing and duplicate fields both have their own error kinds. Feeding these paths deliberately is worth more than waiting for a byte mutation to delete or copy exactly the right span, with its comma.

The cause lies in what `collect` records. A `Content*` is enough to overwrite a value, but it says nothing about where the value stands, so it cannot be used to remove or repeat it. I want to record the container and the position instead. A small `Place` with those two members can still give the value through `value()`, so the existing replacement works as before.

With that, `collect` can walk a container rather than a node. It records each child before descending into it, so for the example the places are still `p`, `a`, `b`, `2` and `3`, in that order. The caller no longer needs its own loop over the protocols, because the protocols map is itself a container whose children are the entries. I keep the condition that it must be a map, so anything else under that name is still skipped.

Removing and repeating need the underlying vector, which is a `Seq` in one case and a `Map` in the other. Both are vectors, so one helper that hands the items and an iterator to a generic lambda serves both kinds. For a map, the iterator refers to the key and value pair, so removal takes the key along and repetition yields the same key twice. For a list, the same operations shorten it by an item or double one.

I consider doing this on the JSON text instead, as the marker trick does. Removing a member there means finding the extent of its value and dealing with the comma on one side or the other, including for first, last and only members. The tree already has the structure, and the writer gets the punctuation right, so the text approach has nothing to recommend it. The marker stays for typed values only, since a number such as `1e400` has no faithful form in the tree.

The third new change puts a copy of another value in the chosen place. The source comes from the same list of places, so it is a value that some protocol entry really uses. In the example, copying `b` over `a` gives `{"a":[2,3],"b":[2,3]}`. With two protocols in the root, it can also move a whole entry's configuration under the other protocol's name.

Here the order of operations needs care. The source may contain the destination, or stand inside it: copying `p` over `a` nests the entry in itself, and copying `a` over `p` collapses the entry to `1`. Assigning straight from a reference could destroy the source halfway through. Making a separate `Content` first and then moving it in avoids both cases, and the nesting stays finite because the copy is taken before anything changes. The source may also be the chosen place itself, in which case the result is just the input rewritten as JSON, which is harmless.

The repetition has a similar concern, since it inserts an element of a vector into that same vector. The standard requires `insert` with a const reference to handle this correctly, so no explicit copy is necessary. The list of places holds pointers that go stale as soon as a container is modified, but each call makes exactly one change and then uses only the root, so nothing reads a stale place.

For the proportions, I draw a number modulo 6. Values 0, 1 and 2 select removal, repetition and copying, and the other three select the typed replacement, so replacement keeps half of the typed mutations and each new shape gets a sixth. Replacement has the widest space to explore, with 26 table values for every place, so giving it equal weight with the others would dilute it too much. The cost is that a given seed no longer yields the same mutation as before, which is acceptable for a fuzzer.

The marker substitution must now happen only when a marker was written. Otherwise `find` would probably return `npos`, and `replace` with that position throws `std::out_of_range`. A `typed` flag set beside the marker makes this explicit. Sizes can grow more than before, because repeating an entry or copying a large value adds whole subtrees; the caller probably compares the result with the size limit already, and that should be confirmed.

A check of this should use a small root like the example and a range of seeds, and confirm that each of the four outcomes appears: `a` missing, `a` present twice, another member's value under `a`, and a table value under `a`. It should also cover removing the only protocol, which leaves an empty map, and copying a value over its own ancestor. The comments that describe the typed mutations also have to change, since they promise replacement alone.

@@ -7,9 +7,12 @@
 // Input: byte 0 (bit 0: the text is YAML, else JSON), then the text. Besides libFuzzer's own
 // mutations, a third of the mutations are typed: one value inside a protocol entry (an entry of
 // `protocols_to_simulate` or `protocols_to_replay`: the entry itself, a member, an item, at any
-// depth) is replaced by a value of some JSON type, and the root is written back as JSON. Byte-wise
-// mutations rarely turn a number into a map; these put every kind of value everywhere a protocol's
-// configuration has a member, and the input they leave is a plain configuration text.
+// depth) is changed, and the root is written back as JSON. Half of them replace the value by a value
+// of some JSON type; the others remove it, write it twice in a row (a map's entry with its key), or
+// put a copy of another value of the protocol entries in its place. Byte-wise mutations rarely turn
+// a number into a map, and rarely remove or repeat a whole member and leave a text that reads; these
+// put every kind of value everywhere a protocol's configuration has a member, leave members out and
+// give them twice, and the input they leave is a plain configuration text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,8 @@
     "-9223372036854775809", "-1", "0", "6.0", "-0.0", R"("x")", R"("")", R"("1e400")", R"("0x10")", R"("NaN")",
     "{}", "[]", "[[[]]]", R"({"a":{"b":[null]}})", R"([{"unit":"token1"},1.5,"x"])",
 };
+// Stands in the root for a typed value until the root is text: a value such as 1e400 has no form of
+// its own in buffered content. The changes that only move the root's own values do not use it.
 constexpr std::string_view kMarker = "@corvane-fuzz-typed-value@";
 
 Content* member(Content& map, std::string_view key) {
@@ -65,38 +70,82 @@
   return nullptr;
 }
 
-// Every value inside `node`, `node` first.
-void collect(Content& node, std::vector<Content*>& out) {
-  out.push_back(&node);
-  if (auto* seq = node.get<Content::Seq>()) {
-    for (auto& item : *seq) collect(item, out);
-  } else if (auto* map = node.get<Content::Map>()) {
-    for (auto& entry : *map) collect(entry.second, out);
+// Where a value stands: the map or the sequence that holds it, and its position there.
+struct Place {
+  Content* container;
+  std::size_t index;
+
+  Content& value() const {
+    if (auto* seq = container->get<Content::Seq>()) return (*seq)[index];
+    return (*container->get<Content::Map>())[index].second;
+  }
+};
+
+// The place of every value inside `container`, at any depth, each before those inside its value.
+void collect(Content& container, std::vector<Place>& out) {
+  const auto* seq = container.get<Content::Seq>();
+  const auto* map = container.get<Content::Map>();
+  const std::size_t count = seq ? seq->size() : map ? map->size() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Place place{&container, i};
+    out.push_back(place);
+    collect(place.value(), out);
   }
 }
 
-// The input of the root with one value of its protocol entries replaced by a typed value, as JSON;
-// nothing when the input does not read or has no protocol entry.
+// Calls `change` with the items of the place's container and the iterator of the place among them
+// (in a map, the whole entry: key and value). Places collected before are not valid afterwards.
+template <class Change>
+void change_items(const Place& place, Change change) {
+  const auto at = static_cast<std::ptrdiff_t>(place.index);
+  if (auto* seq = place.container->get<Content::Seq>()) {
+    change(*seq, seq->begin() + at);
+  } else if (auto* map = place.container->get<Content::Map>()) {
+    change(*map, map->begin() + at);
+  }
+}
+
+// The input of the root with one value of its protocol entries removed, repeated, or replaced by a
+// copy of another of them or by a typed value, as JSON; nothing when the input does not read or has
+// no protocol entry.
 std::optional<std::string> mutate_protocol_entry(std::string_view input, std::minstd_rand& random) {
   if (input.empty()) return std::nullopt;
   const auto text = input.substr(1);
   auto root = (input[0] & 1) != 0 ? records::parse_yaml(text) : records::from_json<Content>(text);
   if (!root) return std::nullopt;
-  std::vector<Content*> values;
+  std::vector<Place> places;
   for (auto [environment, protocols] : {std::pair{"simulation_environment", "protocols_to_simulate"},
                                         std::pair{"backtest_environment", "protocols_to_replay"}}) {
     Content* env = member(*root, environment);
     Content* entries = env ? member(*env, protocols) : nullptr;
-    auto* map = entries ? entries->get<Content::Map>() : nullptr;
-    if (!map) continue;
-    for (auto& entry : *map) collect(entry.second, values);
+    if (!entries || !entries->get<Content::Map>()) continue;
+    collect(*entries, places);
   }
-  if (values.empty()) return std::nullopt;
-  *values[random() % values.size()] = Content(std::string(kMarker));
+  if (places.empty()) return std::nullopt;
+  const Place place = places[random() % places.size()];
+  bool typed = false;
+  switch (random() % 6) {
+    case 0:
+      change_items(place, [](auto& items, auto it) { items.erase(it); });
+      break;
+    case 1:
+      change_items(place, [](auto& items, auto it) { items.insert(it, *it); });
+      break;
+    case 2:
+      // A copy first: either value may stand inside the other.
+      place.value() = Content(places[random() % places.size()].value());
+      break;
+    default:
+      place.value() = Content(std::string(kMarker));
+      typed = true;
+      break;
+  }
   std::string out(1, '\0');  // JSON
   records::append_json(out, *root);
-  const std::string quoted = "\"" + std::string(kMarker) + "\"";
-  out.replace(out.find(quoted), quoted.size(), kTypedValues[random() % std::size(kTypedValues)]);
+  if (typed) {
+    const std::string quoted = "\"" + std::string(kMarker) + "\"";
+    out.replace(out.find(quoted), quoted.size(), kTypedValues[random() % std::size(kTypedValues)]);
+  }
   return out;
 }
 
